The eignaskipting window tests hardly look past the first assessment unit. The right button's menu is always opened over row 1, the menu test loads a single unit, and the copy test always has the server refuse the first row's store. A mistake that ties a command or a message to the first row could pass unnoticed. Please cover a structure with two units: the menu and its copies over the second row, copies with the second row or no row refused, and typed percentages in either row, including the sums and a refused store.

The window shows one row per assessment unit, and its job is to store each changed row under that unit's own number. The tests should therefore prove that the right row is used, and a grid with one row cannot do that. In such a grid the first row, the active row, the last row and the clicked row are all the same row.

The clearest sign of the gap is in the fixture. `chooseFromMenu` takes a column but clicks with a fixed row, `pointer::clickCell(*f->sprProsentur, col, 1, Qt::RightButton)`, so both menu copies that `copy` performs always start from row 1. `TheRightButtonOffersTheCopyIntoItsColumn` has the same limit: it loads the single unit `u1` and asks for `cellRect(c.col, 1)` each time.

`CopiesStoreEveryRowAndReload` does load two units, but it always scripts the same answers. The request with `c.first` gets `replyCode(3)`, the request with `c.second` gets `replyOk()`, and the only check on the message is that it names `u1`. A window that named the first unit whichever store failed would satisfy that check. So would a window that reported a failure for the accepted row as well, because nothing says that `u2` must not be mentioned.

I start with the fixture, because the row is missing there. `chooseFromMenu` and `copy` get a row parameter that defaults to 1. Callers that pass no row keep clicking where they click now, and only the cases that care about the row have to name it. The approve button has no row, so `copy` simply does not use the parameter for `Copy::Approve`.

In the copy test I add two members with defaults to the case table: `over`, the row the menu is opened over, and `refused`, the row whose store the server refuses, with 0 for none. Both default to 1, so the three present cases still script exactly the answers they script today. The alternative is a second copy test for the second row, but it would repeat the whole load, store and reload script to vary two numbers.

Take the copy from the structure into the parcel, started over row 2 with `refused` at 2. Under the present lines this case cannot be written: the click lands on row 1, `u1` is refused, and the check asks for "Tókst ekki að vista færslu fyrir u1". Under the new lines the click lands on row 2, and the requests are still "u1;411-A;1,00;1,00;3,00;7;" and then "u2;411-A;4,00;4,00;6,00;7;". The first is accepted and the second gets code 3. The message must then name `u2`, and no message may name `u1`.

The message checks become equalities in both directions. For each unit, the text must be present exactly when that unit's row was the refused one. This keeps the present demand that `u1` is named when it is refused, and it adds that an accepted row is not reported. With `refused` at 0, neither unit may be named. I do not demand a completely empty list of boxes there, since the purpose of the case is which row is blamed.

The one case that needs some thought is a refused last row, because the form could in principle be left with its changed flag set. The header describes that flag as also covering a copy's reload, and the existing check that `rowChanged()` is false follows the reload. The reload therefore probably clears the flag whichever store failed. I keep that check for every case, so a second-row refusal that left the row marked as changed would show up.

For the menu test, each column case gets a row, and the four columns are repeated for row 2. The expected offers do not change with the row: nothing for columns 6 and 7, `mnuAfritaFraMhlILod` for column 8 and `mnuAfritafraLodIhus` for column 9. The trace has to name both column and row, because a column number alone would no longer identify the case.

Typed percentages need the same treatment, and I give them a test of their own. A small function returns the reply for two units whose values in columns 7, 8 and 9 are 1, 2, 3 and 4, 5, 6. All six values differ, so a request built from the wrong row or the wrong column cannot match the script by accident. The sums before any edit are 5, 7 and 9.

As an example, typing 12,5 into column 7 of row 1 must send "010101;411-A;12,50;2,00;3,00;7;". The sum under column 7 then becomes 12,5 plus 4, so it reads "16,50", while the other two stay at "7,00" and "9,00". Typing 7 into column 9 of row 2 must send "010102;411-A;4,00;5,00;7,00;7;" and give "10,00" as the last sum. With a single unit, a sum that showed only the edited cell would look just as correct.

That test also checks what must not happen. The row that was not edited keeps its three percentages and its date, while the edited row gets the date of the fixed clock. I read the other row's texts before typing and compare them afterwards, because the test is about the row being left alone and not about how a loaded date is formatted.

A refused store deserves its own check per row. The neighbouring comment states the rule that a row whose store failed stays changed, and that a way out such as "Til baka" stores it first. The new test types 7 into column 8 of each row in turn and has the server answer with code 3. It expects the message to name that unit and the active cell to stay where it was. It then leaves with "Til baka" and expects the same request once more, this time accepted, after which the window is gone. I use only that one way out, because the question here is which row is stored.

The new expectations rest on behaviour that the present checks and the form's header already state, applied to a second row. None of them needs a change in the program, and no present check is dropped or loosened. What remains to be confirmed when the tests run is that the grid treats its second row in the same way as its first, which is exactly what these cases are meant to pin down.

@@ -45,6 +45,12 @@
     return "2001234;" + unit + ";;;" + c5 + ";" + c6 + ";" + c7 + ";" + c8 + ";" + c9 + ";7;01/02/2024;411-A;";
 }
 
+// The reply to request 849 for a structure of two units: the document number, then the units with the
+// percentages 1, 2, 3 and 4, 5, 6 in columns 7, 8 and 9.
+std::vector<std::string> twoUnits(const std::string& number) {
+    return {number, unitRow("010101", "50", "30", "1", "2", "3"), unitRow("010102", "50", "70", "4", "5", "6")};
+}
+
 class FrmEignaskiptingTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -128,19 +134,19 @@
     }
     // The document number typed over the old one.
     static void typeNumber(frmEignaskipting* f, const QString& text) { typing::retype(f->txtskjalnr->editor(), text); }
-    // A copy of the right button's menu over a cell of the given column: the item the user takes.
-    void chooseFromMenu(frmEignaskipting* f, adapters::VbMenu* item, int col) {
+    // A copy of the right button's menu over a cell of the given column and row: the item the user takes.
+    void chooseFromMenu(frmEignaskipting* f, adapters::VbMenu* item, int col, int row = 1) {
         adapters::setPopupMenuHook([item](adapters::VbMenu*) { return item; });
-        pointer::clickCell(*f->sprProsentur, col, 1, Qt::RightButton);
+        pointer::clickCell(*f->sprProsentur, col, row, Qt::RightButton);
         adapters::setPopupMenuHook({});
     }
-    // The three commands that copy percentages, each as the user gives it.
+    // The three commands that copy percentages, each as the user gives it; the menu's over the given row.
     enum class Copy { Approve, ParcelIntoHouse, StructureIntoParcel };
-    void copy(frmEignaskipting* f, Copy how) {
+    void copy(frmEignaskipting* f, Copy how, int row = 1) {
         switch (how) {
         case Copy::Approve: QTest::mouseClick(f->cmdsamthykkja, Qt::LeftButton); break;
-        case Copy::ParcelIntoHouse: chooseFromMenu(f, f->mnuAfritafraLodIhus, 9); break;
-        case Copy::StructureIntoParcel: chooseFromMenu(f, f->mnuAfritaFraMhlILod, 8); break;
+        case Copy::ParcelIntoHouse: chooseFromMenu(f, f->mnuAfritafraLodIhus, 9, row); break;
+        case Copy::StructureIntoParcel: chooseFromMenu(f, f->mnuAfritaFraMhlILod, 8, row); break;
         }
     }
     // The chooser's row picked with the pointer and its button pressed, or its cancel button.
@@ -301,12 +307,19 @@
         Copy how;
         const char* first;      // the 850 texts of the two rows
         const char* second;
+        int over = 1;           // the row the menu is opened over
+        int refused = 1;        // the row whose store the server refuses, 0 for none
     };
     const Case cases[] = {
         {"approve the calculated", Copy::Approve, "u1;411-A;33,33;20,12;3,00;7;", "u2;411-A;66,67;79,88;6,00;7;"},
         {"parcel into whole building", Copy::ParcelIntoHouse, "u1;411-A;1,00;2,00;2,00;7;", "u2;411-A;4,00;5,00;5,00;7;"},
         {"structure into parcel", Copy::StructureIntoParcel, "u1;411-A;1,00;1,00;3,00;7;",
          "u2;411-A;4,00;4,00;6,00;7;"},
+        {"approve, no row refused", Copy::Approve, "u1;411-A;33,33;20,12;3,00;7;", "u2;411-A;66,67;79,88;6,00;7;", 1, 0},
+        {"parcel into whole building, over the second row", Copy::ParcelIntoHouse, "u1;411-A;1,00;2,00;2,00;7;",
+         "u2;411-A;4,00;5,00;5,00;7;", 2},
+        {"structure into parcel, over the second row, which is refused", Copy::StructureIntoParcel,
+         "u1;411-A;1,00;1,00;3,00;7;", "u2;411-A;4,00;4,00;6,00;7;", 2, 2},
     };
     // One electronic document without a scan: the first load keeps the view button hidden, the reload,
     // which looks the number up, shows it.
@@ -320,11 +333,12 @@
         ASSERT_NE(f, nullptr);
         activate(f);
         EXPECT_FALSE(f->cmdskoda->isVisibleTo(f));
-        peer().expect(850, c.first, 40).replyCode(3);
-        peer().expect(850, c.second, 40).replyOk();
+        peer().expect(850, c.first, 40).replyCode(c.refused == 1 ? 3 : 0);
+        peer().expect(850, c.second, 40).replyCode(c.refused == 2 ? 3 : 0);
         peer().expect(849, "12345;01", 40).list(reply);
-        copy(f, c.how);
-        EXPECT_TRUE(boxes.texts().contains("Tókst ekki að vista færslu fyrir u1"));
+        copy(f, c.how, c.over);
+        EXPECT_EQ(boxes.texts().contains("Tókst ekki að vista færslu fyrir u1"), c.refused == 1);
+        EXPECT_EQ(boxes.texts().contains("Tókst ekki að vista færslu fyrir u2"), c.refused == 2);
         EXPECT_TRUE(f->cmdskoda->isVisibleTo(f));
         EXPECT_FALSE(f->rowChanged());
         EXPECT_TRUE(boxes.unansweredDialogs().isEmpty());
@@ -349,17 +363,21 @@
 }
 
 TEST_F(FrmEignaskiptingTest, TheRightButtonOffersTheCopyIntoItsColumn) {
-    frmEignaskipting* f = open({"411-A", unitRow("u1", "1", "2", "3", "4", "5")});
+    frmEignaskipting* f = open(twoUnits("411-A"));
     ASSERT_NE(f, nullptr);
     f->Show();
     activate(f);
     struct Case {
         int col;
+        int row;
         QStringList offered;    // empty: no menu
     };
-    const Case cases[] = {{7, {}}, {8, {"mnuAfritaFraMhlILod"}}, {9, {"mnuAfritafraLodIhus"}}, {6, {}}};
+    const Case cases[] = {
+        {7, 1, {}}, {8, 1, {"mnuAfritaFraMhlILod"}}, {9, 1, {"mnuAfritafraLodIhus"}}, {6, 1, {}},
+        {7, 2, {}}, {8, 2, {"mnuAfritaFraMhlILod"}}, {9, 2, {"mnuAfritafraLodIhus"}}, {6, 2, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
         QStringList offered;
         bool shown = false;
         adapters::setPopupMenuHook([&](adapters::VbMenu* m) -> adapters::VbMenu* {
@@ -369,7 +387,7 @@
                 if (i->Visible()) offered << i->objectName();
             return nullptr;
         });
-        const QRect r = f->sprProsentur->cellRect(c.col, 1);
+        const QRect r = f->sprProsentur->cellRect(c.col, c.row);
         QTest::mousePress(f->sprProsentur->viewport(), Qt::RightButton, Qt::NoModifier,
                           f->sprProsentur->viewport()->mapFrom(f->sprProsentur, r.center()));
         QTest::mouseRelease(f->sprProsentur->viewport(), Qt::RightButton, Qt::NoModifier,
@@ -575,6 +593,80 @@
         EXPECT_EQ(adapters::Top(f->lblsumLod), adapters::Top(f->Label3));
         EXPECT_NEAR(adapters::Top(f->cmdloka), h - 905, 30);
         EXPECT_EQ(adapters::Top(f->cmdskraning), adapters::Top(f->cmdloka));
+    }
+}
+
+// With two units the request names the unit of the edited row, the sums take both rows, and the other row
+// stays as it was.
+TEST_F(FrmEignaskiptingTest, AnEditIsStoredForTheUnitOfItsRowAndCountedInTheSums) {
+    FixedClock clock(QDate(2021, 3, 5));
+    struct Case {
+        int col, row;
+        const char* typed;
+        const char* store;      // the text of request 850
+        const char* sums[3];    // columns 7, 8, 9
+    };
+    const Case cases[] = {
+        {7, 1, "12,5", "010101;411-A;12,50;2,00;3,00;7;", {"16,50", "7,00", "9,00"}},
+        {8, 1, "7", "010101;411-A;1,00;7,00;3,00;7;", {"5,00", "12,00", "9,00"}},
+        {7, 2, "5", "010102;411-A;5,00;5,00;6,00;7;", {"6,00", "7,00", "9,00"}},
+        {9, 2, "7", "010102;411-A;4,00;5,00;7,00;7;", {"5,00", "7,00", "10,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        frmEignaskipting* f = open(twoUnits("411-A"));
+        ASSERT_NE(f, nullptr);
+        f->Show();
+        activate(f);
+        auto otherRow = [&] {
+            const int row = 3 - c.row;
+            return QStringList{cell(f, 7, row), cell(f, 8, row), cell(f, 9, row), cell(f, 11, row)};
+        };
+        const QStringList before = otherRow();
+        peer().expect(850, c.store, 40).replyOk();
+        typeInto(f, c.col, c.row, QString::fromUtf8(c.typed));
+        EXPECT_EQ(f->lblsumMhl->Caption(), c.sums[0]);
+        EXPECT_EQ(f->lblsumLod->Caption(), c.sums[1]);
+        EXPECT_EQ(f->lblsumhus->Caption(), c.sums[2]);
+        EXPECT_EQ(cell(f, 11, c.row), "05/03/2021");
+        EXPECT_EQ(otherRow(), before);
+        EXPECT_FALSE(f->rowChanged());
+        f->Unload();
+    }
+}
+
+TEST_F(FrmEignaskiptingTest, ARefusedStoreKeepsTheUserInTheRowOfItsUnit) {
+    struct Case {
+        int row;
+        const char* store;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {1, "010101;411-A;1,00;7,00;3,00;7;", "Tókst ekki að vista færslu fyrir 010101"},
+        {2, "010102;411-A;4,00;7,00;6,00;7;", "Tókst ekki að vista færslu fyrir 010102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        boxes.clear();
+        frmEignaskipting* f = open(twoUnits("411-A"));
+        ASSERT_NE(f, nullptr);
+        f->Show();
+        activate(f);
+        peer().expect(850, c.store, 40).replyCode(3);
+        typeInto(f, 8, c.row, QStringLiteral("7"));
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(boxes.texts().last(), c.refusal);
+        EXPECT_EQ(f->sprProsentur->ActiveRow(), c.row);
+        EXPECT_EQ(f->sprProsentur->ActiveCol(), 8);
+        EXPECT_TRUE(f->rowChanged());
+        // "Til baka" stores that same row before the window closes
+        peer().expect(850, c.store, 40).replyOk();
+        waysout::take(waysout::Road::Click, f, f->cmdloka);
+        peer().sync();
+        EXPECT_EQ(frmEignaskipting::ifLoaded(), nullptr);
+        core::session().gGrunnur = 0;
+        if (auto* l = frmVMhl::ifLoaded()) l->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
